Some push buttons in template dialogs do not work as their template describes. When two buttons share an id, only the later one sends its command. If the earlier one is the default button, Enter misses it and is treated as OK. A push button made by a control factory never gets the template's default style, and Qt may pick a default button by itself. Push buttons that share an id should all send it, Enter should find the template's default button, and factory-made push buttons should follow the same default rules as standard ones. Buttons without an id still send nothing.

The trouble starts with how the dialog finds its push buttons. The constructor wires clicks by walking `m_controls.byId`, and `keyPressEvent` walks the same map to find the default button. `BuildControls` fills that map with `built.byId[c.id] = w`, so a second control with the same id replaces the first. The replaced widget is still created, placed and shown, but neither of these two loops ever reaches it.

Take a template with two plain push buttons, A and then B, both with id 5. Under the present lines `byId[5]` is B, so only B gets a `clicked` connection. Clicking A looks normal, but no `OnCommand(5)` follows. With the wiring done over the full list of widgets, clicking either button calls `OnCommand(5)`.

Enter has the same hole with a worse result. Suppose A has `BS_DEFPUSHBUTTON`, B is plain, and a line edit has the focus. The loop in `keyPressEvent` sees only B, finds that `isDefault()` is false, and falls through to `OnCommand(ui::IDOK)`. The base dialog closes with `IDOK` although the template names another button as the default. Afterwards Enter finds A, clicks it, and `OnCommand(5)` runs instead.

The second cause is where the default style is applied. `MakeButton` calls `setAutoDefault(false)` and `setDefault` only in its last branch, on the `QPushButton` it has just created. A widget that comes from a `ControlFactory` never passes through `MakeButton`, so it gets neither call. The builder's contract is that it applies the styles it knows to the factory's widget as well, and the default style is one it knows.

This matters because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. Qt then chooses a default for itself, typically the first auto-default button in the focus chain when the dialog is shown. Say a factory makes button 40 as `BS_PUSHBUTTON` and button 41 as `BS_DEFPUSHBUTTON`, and the focus starts in a line edit. Today Qt probably makes 40 the default, and Enter sends 40. With the style applied to factory widgets too, 41 is the only default, and Enter sends 41.

The owner-drawn branch of `MakeButton` also returns its `CBitmapPushButton` without touching auto-default. If that class does not switch auto-default off in its own constructor, which still has to be checked, the button becomes the default when it takes the focus, and the Enter loop could press it. The dialog promises never to press an owner-drawn button just because it has the focus. Handling auto-default in one place for every `QPushButton` settles this case, and it costs nothing if the class already does it.

So I move the default handling out of `MakeButton` into a small function, `ApplyButtonRole`, which `BuildControls` calls right after `ApplyText`. It casts to `QPushButton`, switches auto-default off, and calls `setDefault(true)` when the control is a `Button` of type `BS_DEFPUSHBUTTON`. `MakeButton` can then simply return a new `QPushButton` in its last branch. I check `c.kind` as well as the style because the low style bits mean something else for other kinds; a value of 1 on a static means centred text.

I deliberately do not call `setDefault(false)` for the other styles. A standard button starts out as not default, so it needs no such call. If a factory has marked its own button as the default for some reason, the builder leaves that choice alone, as it does now. Only switching auto-default off and the template's explicit request for a default button are new for factory widgets.

For the lookup, I considered turning `byId` into a multimap or letting the first widget keep the id. The struct is declared in the header and used beyond this class, and changing which widget wins would change what `GetDlgItem` returns. It would also only move the dead button from the first position to the second. The template-order list `inOrder` already holds each widget, so walking that list solves the problem without touching the by-id lookup.

Both users of the list need the same filter, so I put it in one helper, `CommandButtons`, which returns the push buttons that have an id, in template order. A second helper, `DefaultButton`, picks the first visible default among them. The constructor reads each button's id back with `ControlId`, which returns the id that the builder tagged the widget with. That id is copied into the lambda just as before.

Buttons with `IDC_STATIC` need a decision, because `inOrder` contains them and `byId` does not. They have no id of their own to send, so `CommandButtons` leaves them out. Without that filter, a click on one would start calling `OnCommand(-1)`, which subclasses do not expect. Enter would also stop at an id-less default button whose click does nothing, while today it goes on to `IDOK`. Keeping them out preserves both results.

The rest of the Enter logic stays as it is. A visible default button that is disabled still swallows Enter without sending anything, and a dialog with no visible default still sends `IDOK`. Moving from id order to template order makes little practical difference, since Qt clears the default flag on the other push buttons of a dialog when one is made the default. Check boxes are not `QPushButton` objects, so they are still not connected. The overview comment at the top should also say which push buttons are wired.

The timing of the new call is safe. `ApplyButtonRole` runs when the widget is already a child of the host, so `setDefault(true)` registers the button with the dialog just as it does for a standard button that was constructed with the host as its parent. Switching auto-default off can change a push button's size hint, but the geometry set right after comes from the template. Hosts that are plain widgets are fine too, because both setters work without a dialog around them.

Tests should pin down three situations with a subclass that records `OnCommand`. Two buttons sharing an id must each record that id exactly once per click. A default button that comes before a plain button with the same id must receive Enter from a line edit, with no `IDOK` recorded. A factory that returns plain `QPushButton` objects for a normal and a default control must leave only the second one with `isDefault()` true and both with `autoDefault()` false. A further check that an `IDC_STATIC` push button records nothing would guard the filter.

@@ -3,7 +3,8 @@
  * BuildControls makes each control's widget (the factory's, else a standard one by kind and
  * style), tags it with its id, applies text and styles, places it through DialogUnits and lists it
  * both by id and in template order. CTemplateDialog copies its template, builds its controls and
- * wires push buttons to OnCommand. When shown, it may shrink its font through FitToScreen and
+ * wires every push button that has an id to OnCommand, also when several share one id. When
+ * shown, it may shrink its font through FitToScreen and
  * ApplyFont, which derive new units and place every control again, pairing widgets with controls
  * by index. Enter, OK and Cancel all end in OnCommand, OnOK or OnCancel, and the base versions
  * close the dialog with done().
@@ -102,14 +103,9 @@
         return new QCheckBox(parent);
     case res::BS_OWNERDRAW:
         return new CBitmapPushButton(parent);
-    default: {
-        auto* button = new QPushButton(parent);
-        // Auto-default is off so Qt does not make the focused button the default; keyPressEvent
-        // handles Enter itself, and only BS_DEFPUSHBUTTON marks the default it presses.
-        button->setAutoDefault(false);
-        button->setDefault((c.style & res::BS_TYPEMASK) == res::BS_DEFPUSHBUTTON);
-        return button;
-    }
+    default:
+        // Plain and default push buttons are the same widget; ApplyButtonRole tells them apart.
+        return new QPushButton(parent);
     }
 }
 
@@ -176,6 +172,44 @@
     }
 }
 
+// Makes a push button the default when its template style says so. Runs for standard and
+// factory-made widgets alike; anything but a QPushButton is left as it is.
+void ApplyButtonRole(QWidget* w, const DialogControl& c)
+{
+    auto* button = qobject_cast<QPushButton*>(w);
+    if (button == nullptr)
+        return;
+    // Auto-default is off so Qt does not make the focused button the default; keyPressEvent
+    // handles Enter itself and presses the default button marked here.
+    button->setAutoDefault(false);
+    // The low style bits mean something else for other kinds, so the kind is checked too.
+    if (c.kind == ControlKind::Button && (c.style & res::BS_TYPEMASK) == res::BS_DEFPUSHBUTTON)
+        button->setDefault(true);
+}
+
+// The push buttons that send a command, in template order. Taken from inOrder because byId keeps
+// only one widget per id. A button without an id (IDC_STATIC) has nothing to send and is left out.
+std::vector<QPushButton*> CommandButtons(const BuiltControls& controls)
+{
+    std::vector<QPushButton*> buttons;
+    for (QWidget* w : controls.inOrder) {
+        auto* button = qobject_cast<QPushButton*>(w);
+        if (button != nullptr && ControlId(button) != res::IDC_STATIC)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The first visible default button in template order, enabled or not; null when there is none.
+QPushButton* DefaultButton(const BuiltControls& controls)
+{
+    for (QPushButton* button : CommandButtons(controls)) {
+        if (button->isDefault() && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QRect ControlPlacement(QWidget* w, const DialogControl& c, const DialogUnits& units)
@@ -235,6 +269,8 @@
             built.byId[c.id] = w;
         }
         ApplyText(w, c);
+        // After setParent, so that the host dialog learns of its default button.
+        ApplyButtonRole(w, c);
         w->setGeometry(ControlPlacement(w, c, units));
         // Only widgets that take focus at all are downgraded to click focus; NoFocus widgets stay
         // as they are.
@@ -290,13 +326,12 @@
     setFixedSize(m_units.MapX(t.cx), m_units.MapY(t.cy));
 
     m_controls = BuildControls(*this, t, m_units, factory);
-    // Only QPushButtons send commands; check boxes and other buttons are not connected. The id is
-    // copied into the lambda.
-    for (const auto& [id, widget] : m_controls.byId) {
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            const int commandId = id;
-            connect(button, &QPushButton::clicked, this, [this, commandId] { OnCommand(commandId); });
-        }
+    // Only QPushButtons send commands; check boxes and other buttons are not connected. Buttons
+    // that share an id are each connected and send the same command. The id is copied into the
+    // lambda.
+    for (QPushButton* button : CommandButtons(m_controls)) {
+        const int commandId = ControlId(button);
+        connect(button, &QPushButton::clicked, this, [this, commandId] { OnCommand(commandId); });
     }
 }
 
@@ -413,15 +448,12 @@
         focused->click();
         return;
     }
-    // The first visible default button in id order takes Enter; if it is disabled, Enter does
-    // nothing and sends no IDOK.
-    for (const auto& [id, widget] : m_controls.byId) {
-        auto* button = qobject_cast<QPushButton*>(widget);
-        if (button != nullptr && button->isDefault() && button->isVisible()) {
-            if (button->isEnabled())
-                button->click();
-            return;
-        }
+    // The first visible default button in template order takes Enter; if it is disabled, Enter
+    // does nothing and sends no IDOK.
+    if (QPushButton* button = DefaultButton(m_controls)) {
+        if (button->isEnabled())
+            button->click();
+        return;
     }
     // With no visible default button, Enter works as OK.
     OnCommand(ui::IDOK);
